OSC/Allow takes only single numeric addresses. An operator whose controllers get their addresses by DHCP has to list each possible one, and an entry such as "192.168.1.0/24" is left out as no numeric address.

Let an entry also name a network as address/length, for IPv4 and IPv6, and admit any sender inside it. Bits set after the length do not matter. A length that is not a number, is below 1 or is too long for the address leaves the entry out, with a problem line that speaks of address/length. Single addresses keep working as they do.

ReadRules passes each OSC/Allow entry to Canonical and keeps it only if that succeeds. Canonical takes a bare numeric address, so an entry with a slash fails and ends up in problems as "left out: no numeric address". SenderAllowed then compares the canonical form of each kept entry with that of the sender for plain equality. Both places therefore know only single addresses, and both have to learn about networks, because accepting the entry in ReadRules alone would give a rule that matches nobody.

The entries should stay strings in Rules::allow. That member is declared in the header as a vector of strings, and the present code already keeps senders as written and interprets them again on each check. I keep that arrangement and put the interpretation into one helper, ParseNetwork, used by both functions. That way, what ReadRules accepts and what SenderAllowed understands cannot drift apart. Storing parsed networks in Rules would save some work per datagram, but it would change a public struct for a list that is probably short.

The 16-byte form suits prefix matching well. An IPv4 address is mapped into IPv6, so its own 32 bits are the last 32 of 128, and an IPv4 length only needs 96 added to it. One comparison then serves both families. An entry without a slash gets all 128 bits, which is the same as the equality test used today. ParseNetwork decides the family by looking for a colon in the address, so the length of an IPv4-mapped address written in IPv6 notation counts over all 128 bits, as the notation suggests.

Take the entry "192.168.1.0/24" and the sender 192.168.1.57, with the listener on a non-loopback address. Today the entry is dropped with a problem line and the sender is refused. With the new lines the entry is kept and its bit count is 120, so Contains compares the first 15 bytes, finds them equal and admits the sender. The sender 192.168.2.57 differs in the fifteenth byte and is still refused.

A length that does not end on a byte boundary needs more care. For "10.20.48.0/20" the count is 116, which is 14 whole bytes and 4 more bits. With the sender 10.20.63.9, 63 xor 48 is 15, and shifting that right by 4 gives 0, so it matches. With 10.20.64.1, 64 xor 48 is 112, which shifts to 7, so it does not. When the count is 128 there are no remaining bits, and the early test on rest avoids reading a seventeenth byte.

The length is read with Port, which despite its name turns a whole text into a decimal int and returns nothing for anything else. "192.168.1.0/" and "192.168.1.0/2x" are thus refused, and the range check refuses "/33" on IPv4 and "/129" on IPv6. I also refuse a length of 0, because such an entry would name no network in particular and is more likely a slip than a wish. An address with bits set after the length, such as "192.168.1.7/24", is accepted and means the whole network, since people often write their own address that way.

The problem line needs a second wording. Telling an operator that "192.168.1.0/33" is no numeric address would point at the wrong half of the entry, so entries containing a slash now get "no numeric address/length". Entries without a slash keep their present text. The loopback condition in SenderAllowed comes before the list and is not touched, so local senders are treated as before.

A test should pin down a sender inside and one outside an IPv4 /24, both sides of the /20 boundary above, and an IPv6 prefix. It should also check that a sender given as ::ffff:192.168.1.57 falls inside the IPv4 network, that a plain address still admits only itself, and that lengths of 0, 33 and an empty one each leave the entry out with one problem line.

@@ -3,7 +3,8 @@
  * compared in a 16-byte form where an IPv4 address equals its IPv4-mapped IPv6 one. ReadRules
  * checks port, listen address, allowed senders and feedback targets, adding a problem line and
  * dropping each bad value; only a missing, zero or bad port leaves no rules. SenderAllowed admits
- * loopback senders when listening on loopback, otherwise only listed ones.
+ * loopback senders when listening on loopback, otherwise only listed ones. A listed sender is one
+ * address or a network such as "192.168.1.0/24".
  */
 #include "OscRules.h"
 
@@ -44,6 +45,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An allowed sender: an address as Canonical gives it and how many of its leading bits count.
+struct Network {
+    std::array<unsigned char, 16> bytes{};
+    int bits = 128;
+};
+
+// "address" is that one address, "address/length" the network around it. An IPv4 length counts
+// from the end of the mapped prefix, so 96 is added; a length of 0 is refused.
+std::optional<Network> ParseNetwork(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::string address = text.substr(0, slash);
+    const auto bytes = Canonical(address);
+    if (!bytes) return std::nullopt;
+    if (slash == std::string::npos) return Network{*bytes, 128};
+    const int width = address.find(':') == std::string::npos ? 32 : 128;
+    const std::optional<int> length = Port(text.substr(slash + 1));
+    if (!length || *length < 1 || *length > width) return std::nullopt;
+    return Network{*bytes, 128 - width + *length};
+}
+
+// Bits of the network's address past its length are ignored.
+bool Contains(const Network& network, const std::array<unsigned char, 16>& bytes) {
+    const int whole = network.bits / 8;
+    const int rest = network.bits % 8;
+    if (!std::equal(bytes.begin(), bytes.begin() + whole, network.bytes.begin())) return false;
+    return rest == 0 || ((bytes[whole] ^ network.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -102,12 +131,13 @@
     } else {
         rules.address = settings.address;
     }
-    // Senders are kept as written and re-canonicalised on each check.
+    // Senders are kept as written and parsed again on each check.
     for (const std::string& sender : settings.allow) {
-        if (Canonical(sender))
+        if (ParseNetwork(sender))
             rules.allow.push_back(sender);
         else
-            problems.push_back("OSC/Allow: \"" + sender + "\" left out: no numeric address");
+            problems.push_back("OSC/Allow: \"" + sender + "\" left out: no numeric address" +
+                               (sender.find('/') == std::string::npos ? "" : "/length"));
     }
     for (const std::string& target : settings.feedback) {
         if (const std::optional<Endpoint> endpoint = ParseEndpoint(target))
@@ -122,9 +152,10 @@
     const auto bytes = Canonical(sender);
     if (!bytes) return false;
     if ((rules.address.empty() || IsLoopback(rules.address)) && IsLoopback(sender)) return true;
-    return std::any_of(
-        rules.allow.begin(), rules.allow.end(),
-        [&bytes](const std::string& allowed) { return Canonical(allowed) == bytes; });
+    return std::any_of(rules.allow.begin(), rules.allow.end(), [&](const std::string& allowed) {
+        const std::optional<Network> network = ParseNetwork(allowed);
+        return network && Contains(*network, *bytes);
+    });
 }
 
 }  // namespace osc
